A changed set should date the packages and the Preface above it, but the way up is lost when a parent names its child only through a strong reference kept among its invalid elements. Such a parent is not recognised, so a package can keep an old PackageModifiedDate, and the Preface an old LastModifiedDate, although a set they own has changed. At commit, strong references in invalid elements should lead upwards just as those in defined elements do, for single references and for collections. Weak references must still date nothing. Packages and Prefaces missed until now will therefore receive new dates.

The commit depends on a map from the InstanceUID of a child to the sets that hold a strong reference to it. `collectParents` builds that map, and `update` uses it to climb from a changed set. If an entry is missing from the map, the climb stops early, and nothing signals that it did. So the first question is whether the map really contains every strong reference that a set holds.

It does not. For each set, `collectParents` runs one inner loop, from `set->begin()` to `set->end()`. According to the `MetadataSet` interface, that range covers the defined elements, and the invalid ones have a range of their own, `invalidBegin()` to `invalidEnd()`. The comment on the declaration promises every set holding a strong reference, so the code delivers less than its own description says.

This can happen with ordinary data. An invalid element is not necessarily garbage: it can be a property that the definition of the set does not list. Cloning is one source, because a copied property that the new set's definition lacks is kept as an invalid element, and a deep clone makes its references point at the copied children. Such an element is probably an ordinary `ReferenceElement` or `CollectionReferenceElement`, so the casts that already exist should recognise it.

Take a package P whose defined track array names T, while a strong reference to D sits in an invalid element of P. A content storage S holds P, and the Preface holds S. At present the map contains T to P, P to S and S to the Preface. When a property of D changes, the walk starts at D, `equal_range` finds nothing for D's identifier, and the walk ends there. Neither P nor the Preface receives a date.

If the invalid range is read too, the map also contains D to P. The same change to D now finds P, then S, then the Preface. P gets its PackageModifiedDate and the Preface its LastModifiedDate, both with the timestamp of that commit. S is only walked through, because it is neither a package nor a Preface. A change to T gives the same result as before, since its entry was already in the map.

The second example concerns weak references. Suppose the invalid element of P holds a weak reference to D. There is no entry for D today, and there must be none afterwards, because a set that merely points at another does not own it. Reading more elements must therefore not loosen the test for `Types::StrongReference`, and that test has to apply in the same way to both ranges.

The simplest fix would be to copy the inner loop and run the copy over the invalid range. I don't want that, because the body distinguishes single references from collections and repeats the strong-reference test in each branch. Two copies would make four places where the rule about weak references could drift apart. I prefer to move the body into a helper that handles one element, `addParents`, and to call it from both loops. A second helper, `addParent`, then holds the strong-reference test once.

`PartitionMetadata` also offers `parentSets`, which returns the parents of a single target. I don't use it here, because the map exists so that the commit makes one pass over the header metadata instead of one per set walked. I would also first have to check whether `parentSets` looks at invalid elements at all. Extending the existing pass keeps that cost model: each set is still visited once, and only its additional elements are read.

The two ranges have different iterator types. The defined elements come from a map, so the element is `e->second`, while the invalid ones are reached through an `Element**`, so the element is `*e`. The helper takes a `const Element*`, which suits both. I keep a pointer rather than a reference because the present `dynamic_cast` on a pointer simply yields null for a null entry, and that tolerance should not disappear as a side effect.

Empty elements need the same care as now. `ReferenceElement::value()` is checked before it is dereferenced, so a cleared reference adds nothing to the map. A collection without items has nothing to loop over. An invalid element of any other kind fails both casts and is passed over, which is also what happens to defined elements that hold no reference.

With a wider map, the same child can appear more than once under the same parent, for example when a set names it both in a defined and in an invalid element. The multimap then holds two equal pairs, and `update` pushes the parent twice. This does no harm, because each set is handled only once per commit. The same rule ends the walk if an invalid element closes a reference cycle. I extend the comment beside `equal_range` so that nobody takes the repeated entries for a mistake.

For callers, the difference is in the dates alone: some packages and Prefaces that were skipped are now dated. That agrees with the listener's description of `commit`, which speaks of the strong-reference path up from every changed set and makes no exception for invalid elements. The signature of `collectParents` stays as it is, and the helpers are private static members of `Impl`, so the public class is untouched.

A test should build a package with an invalid element that holds a single strong reference, change the child, commit, and expect the package and the Preface to carry the same new date. A second case should use a collection in the invalid element with two children and change only the second one, so that the loop over the items is covered. A third should put a weak reference in the invalid element and expect the package's date to stay as it was.

It is also worth testing a child that its parent names in both kinds of element, where the commit must finish and leave one date, and a cycle closed through an invalid element, where it must simply end. `getCurrentDate` returns a fixed time when `deterministic_uids` is "true", so these tests can compare exact values, provided that the sets start with a different date. The existing cases for defined elements should pass unchanged, because those elements go through the same checks as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the current time into the packages and the Preface that lie at or above each changed set,
- * following strong references from child to parent. Events only record sets; commit runs act,
+ * following strong references from child to parent. Such a reference counts in an invalid element
+ * of the parent as well as in a defined one. Events only record sets; commit runs act,
  * which takes a snapshot, builds the parent map in one pass and then walks upwards from each
  * recorded set. All walks of a commit share the map, one timestamp and the visited sets, so the
  * dates written in it are equal and no set is dated twice.
@@ -30,8 +31,14 @@
 
     void act() override;
     // Every set holding a strong reference, by the InstanceUID it names: one
-    // pass over the header metadata instead of one per set walked.
+    // pass over the header metadata instead of one per set walked. Defined and
+    // invalid elements are both read.
     static void collectParents(PartitionMetadata& metadata, Parents& parents);
+    // Enters set as a parent for each strong reference in element, which is
+    // one of its own; an element of another kind enters nothing.
+    static void addParents(const Element* element, MetadataSet* set, Parents& parents);
+    // Enters set as the parent of what reference names, if that is strong.
+    static void addParent(const Types::Reference& reference, MetadataSet* set, Parents& parents);
     void update(MetadataSet* start, const Parents& parents, const Types::Timestamp& now,
                 Templates::set<MetadataSet*>& visited);
 };
@@ -40,24 +47,36 @@
 {
     for (PartitionMetadata::iterator i = metadata.begin(); i != metadata.end(); ++i) {
         MetadataSet* set = i->second;
-        for (MetadataSet::iterator e = set->begin(); e != set->end(); ++e) {
-            if (const ReferenceElement* one = dynamic_cast<const ReferenceElement*>(e->second)) {
-                // Weak references are left out, so a change does not date sets that merely point
-                // at the changed one.
-                if (one->value() && dynamic_cast<const Types::StrongReference*>(one->value()))
-                    parents.insert(Parents::value_type(one->value()->uuid(), set));
-            } else if (const CollectionReferenceElement* many =
-                           dynamic_cast<const CollectionReferenceElement*>(e->second)) {
-                // A set with several strong references is entered once for each: a set holding B
-                // and C gives the pairs B to set and C to set.
-                for (int n = 0; n < many->size(); ++n) {
-                    const Types::Reference& reference = many->at(static_cast<unsigned int>(n));
-                    if (dynamic_cast<const Types::StrongReference*>(&reference))
-                        parents.insert(Parents::value_type(reference.uuid(), set));
-                }
-            }
-        }
+        for (MetadataSet::iterator e = set->begin(); e != set->end(); ++e)
+            addParents(e->second, set, parents);
+        // A property that the set's definition does not list is kept as an invalid element, and a
+        // strong reference in it owns its target all the same.
+        for (Element** e = set->invalidBegin(); e != set->invalidEnd(); ++e)
+            addParents(*e, set, parents);
     }
+}
+
+void LastModifiedDateUpdaterListener::Impl::addParents(const Element* element, MetadataSet* set, Parents& parents)
+{
+    if (const ReferenceElement* one = dynamic_cast<const ReferenceElement*>(element)) {
+        // An empty element has no value and names no set.
+        if (one->value())
+            addParent(*one->value(), set, parents);
+    } else if (const CollectionReferenceElement* many = dynamic_cast<const CollectionReferenceElement*>(element)) {
+        // A set with several strong references is entered once for each: a set holding B and C
+        // gives the pairs B to set and C to set.
+        for (int n = 0; n < many->size(); ++n)
+            addParent(many->at(static_cast<unsigned int>(n)), set, parents);
+    }
+}
+
+void LastModifiedDateUpdaterListener::Impl::addParent(const Types::Reference& reference, MetadataSet* set,
+                                                      Parents& parents)
+{
+    // Weak references are left out, so a change does not date sets that merely point at the
+    // changed one.
+    if (dynamic_cast<const Types::StrongReference*>(&reference))
+        parents.insert(Parents::value_type(reference.uuid(), set));
 }
 
 // Dates the set and every set above it; each set once per commit, which also
@@ -83,7 +102,9 @@
         // Without an InstanceUID no reference can name the set, so the walk ends at it.
         if (!id)
             continue;
-        // A child named by several sets has several parents, and the walk follows them all.
+        // A child named by several sets has several parents, and the walk follows them all. A set
+        // that names the child twice, say in a defined and in an invalid element, comes up twice
+        // here; the visited sets drop the repeat.
         std::pair<Parents::const_iterator, Parents::const_iterator> range = parents.equal_range(*id);
         for (Parents::const_iterator p = range.first; p != range.second; ++p)
             pending.push_back(p->second);
